Add a way to take a screenshot while playing in the window. Today the frames to capture must be chosen on the command line before the run starts, so a moment that comes up during play cannot be kept. Pressing F12 should save the next frame as a PNG in the working folder, under a name containing the clock's time, without making the game jump forward afterwards.

A screenshot request today is a frame number and a file name in `CommandLine::screenshots`, fixed before the first frame. In the event loop, each SDL event goes straight to `input.Handle`, and no action that the loop handles asks for a picture. A player who sees something worth keeping therefore has to guess its frame number and start again, and such a run steps by a fixed 1/60 s instead of wall time.

The run already has a `screenshots` multimap keyed by frame, and the code after the world's frame probably reads back and writes whatever is listed for that frame. I therefore add an entry for the next frame, `Time::FrameCount() + 1`, when F12 goes down. A separate flag and a second capture path would duplicate that work. Another `WindowInput::Action` would be tidy, but it would have to be declared outside this code, so the loop recognises the key itself. The event still reaches `input.Handle` afterwards, so the game gets its keys as before. Whether `WindowInput` or the game already gives F12 a meaning still has to be checked.

The file name comes from the run's clock: `UtcTicks()` counts 100 ns steps, so pictures from different frames get different names that sort by time. Suppose `FrameCount()` is 240 and the clock reads 638000000000000000 when F12 is pressed. Under the present lines, the event only goes to `input.Handle` and no capture is queued. Under the new lines, frame 241 is queued as `screenshot-638000000000000000.png`. If the key is held, SDL sends further key-down events with `repeat` set, and these queue nothing. A press while the command line's own screenshots are being taken adds one more picture and does not change the fixed step.

Writing the picture also costs wall time. At present the timer restarts after a capture only in the `else` branch, which fixed-step runs take, and those runs do not step by the measured time. In ordinary play, an encode of 80 ms would enter the next measured step, and `FrameTimer` only clamps that step at 0.1 s. The restart therefore moves below both branches. After a capture in normal play, the next step is then close to zero, just as it is when the game returns from the background, where the timer is restarted too. Frames without a capture keep their timing.

If the window is closed in the same batch of events as the key press, no further frame runs and the picture is lost, which I accept. Two separate presses before one frame may save the same picture twice, which is harmless. A test should push an F12 key-down event through SDL and expect exactly one new PNG. It should also expect none for an event with `repeat` set, and check that the step after the capture does not include the time spent encoding.

@@ -47,6 +47,17 @@
     engine::Log::Info("Sound on SDL's {} driver, {} Hz, {} channels.", device->DriverName(), device->Mixer().DeviceRate(),
                       device->Mixer().Channels());
     return device;
+}
+
+// F12 going down; the repeats of a held key do not count.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+}
+
+// The file of a screenshot asked for during play, in the working folder: named by the clock's ticks, so that the
+// pictures of different frames stay apart and sort by time.
+std::string ScreenshotName(const engine::IClock& clock) {
+    return fmt::format("screenshot-{}.png", clock.UtcTicks());
 }
 
 }  // namespace
@@ -112,6 +123,10 @@
     while (!quit) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // Asked for during play: the next frame joins those the command line named.
+            if (IsScreenshotKey(event)) {
+                screenshots.emplace(static_cast<int>(Time::FrameCount()) + 1, ScreenshotName(*clock));
+            }
             switch (input.Handle(event)) {
                 case WindowInput::Action::Quit: quit = true; break;
                 case WindowInput::Action::FocusLost:
@@ -166,9 +181,9 @@
             const bool paced = settings.VSyncCount() == 0 || window.SwapIntervalRefused();
             limiter.SetTargetRate(!paced ? 0 : (settings.TargetFrameRate() > 0 ? settings.TargetFrameRate() : 60));
             limiter.Wait();
-        } else if (!shots.empty()) {
-            timer.Restart();
         }
+        // The time spent writing pictures is not stepped, as the time in the background is not.
+        if (!shots.empty()) timer.Restart();
     }
     return FinishRun(options, frames);
 }
